The mask panel tests report broken preconditions badly. If the shared fixture's setup fails, the mask setup carries on regardless. If a tap reports nothing to the section, the check on the last call can read from an empty list, and a missing cell on the actions level is dereferenced. The second tap on the tool item also passes when it reports nothing, because the first tap's call is still there. Such failures should end the affected test with a message saying what was missing, so that a regression reads as a diagnosis and not a crash.

The weakness here is in how these tests fail, not in what they check while the panel works. Several lines assume that the step before them succeeded. When it did not, the test reads memory it should not touch, or passes on old evidence. A crash in one test also ends the whole test program, so one regression in the panel can hide the results of the tests that come after it.

The first case is SetUp. It calls KovaPanelsTest::SetUp() as a plain statement and then makes and presents the panel. The base method contains an ASSERT_TRUE on loading the resource fonts, and it makes the driver and the host only after that line. An ASSERT in GoogleTest returns from the function that contains it and no further. If the fonts are missing, the base method returns early, and this override goes on to call present(panel) with a null host. The real message is then followed by a null dereference.

Wrapping the base call in ASSERT_NO_FATAL_FAILURE deals with that, since the macro returns from the override when the wrapped statement records a fatal failure. GoogleTest then skips the test body and still runs TearDown, which only resets pointers in KovaPanelsTest before passing on to its own base. In the same place I want to assert, after present(panel), that the panel has a sliding strip and that the strip has its collection view. The row() and level0() helpers dereference both without a check, so SetUp is the right place to establish them once.

The second case is the recorder's list of calls. The one-shot test taps item 2 and immediately compares section->calls.back() with "auto". The list is empty until the panel reports something, so if that tap reports nothing, back() is called on an empty vector, which is undefined behaviour. A missing cell leads to the same line, because the ASSERT inside tapItem leaves only tapItem and the test goes on without the tap.

The third case is quieter. After the first tap on item 4 the list holds "auto" and "tools". The second tap is meant to show that deselecting the item also reports a toggle. Suppose that tap deselects the item but makes no call. The list stays at two entries, back() is still "tools", and the check passes, although it carries the message that deselecting by a tap toggles too. The check cannot fail in the one situation it describes.

Making back() safe would not be enough, because a helper that returns an empty string for an empty list would still accept the old "tools". The check has to know how long the list was before the tap. I therefore prefer a fixture helper, tapItemExpecting, which notes the number of calls, taps, asserts that the number has grown, and only then compares the last entry. Clearing the list before each tap would also work, but it would discard the history that other comparisons may want, and every test would have to remember to do it.

With this helper, a silent tap on item 2 at the start of the one-shot test gives a comparison of 0 with 0, and ASSERT_GT fails with the text: tapping item 2 reported nothing, expected "auto". A silent second tap on item 4 compares 2 with 2 and fails in the same way, where the present check passes. When the panel works, the list grows from 2 to 3, the last entry is "tools", and the test goes on as it does now.

I ask for growth and not for exactly one new call. The delegate interface also has questions, and the recorder logs one of them, so an exact count would tie these tests to how often the panel asks something. That is a separate matter from whether the tap was reported. The delegate's contract says that the tool item reports both when it is selected and when a tap deselects it, so requiring a new call from the second and third taps is sound.

The message in tapItem deserves work too. Today a missing cell prints only the item number, and the same number means a different item on each level. I want it to name the level on show and that level's item count. A tap on item 7 while the actions level shows would then say that there is no cell to tap for item 7 at level 1, which has 4 items, where it now says just 7. The panel's numberOfItems is public and takes the level, so this needs nothing new from the program.

The fourth case is the glow loop on the actions level. It calls showGlowAnimation() directly on the result of stripCell, which is null when the row has no such cell or when the cell is of another class. I want the loop to trace the item, assert the cell and then check the glow. The check itself stays, and the failure names the item. The loop after it, which taps the four actions, goes through the new helper, and the extra tap on item 0 is wrapped so that the test stops if the cell is missing.

The test without a delegate has a hidden precondition as well. It drops the fixture's reference and relies on the panel not holding the recorder. If the panel ever did hold it, the recorder would answer that restoring is allowed, and the test would pass without testing anything. The panel stores its delegate as a weak_ptr and delegate() locks it, so asserting that delegate() is null right after section.reset() passes today and states the precondition. The new helper must not be used there, since it reads section, so the two taps in that test stay with tapItem inside ASSERT_NO_FATAL_FAILURE.

I considered making tapItem throw, which would stop any calling test without a wrapper. GoogleTest does turn an exception into a failure, but the failure then has no source line, and the rest of these tests use assertions. ASSERT_NO_FATAL_FAILURE reports the line of the call as well as the original message. A bare tapItem call remains legitimate where the following checks are safe without the tap, and the helper's comment should say so. No product code changes, and the tests should give the same results as long as the panel behaves as it does now.

@@ -61,11 +61,16 @@
   static constexpr int32_t kRect = 7;
 
   void SetUp() override {
-    KovaPanelsTest::SetUp();
+    // The base class asserts too, and a failure there returns only to this method. Going on would
+    // present the panel on a host that was never made.
+    ASSERT_NO_FATAL_FAILURE(KovaPanelsTest::SetUp());
     oZAppData::getAppData()->setCurrentMaskToolIndex(kLasso);
     panel = plat::ui::ViewController::make<KPBottomPanelMask>();
     panel->setDelegate(section);
     present(panel);
+    // row() and level0() rely on both. A fatal failure here keeps the test body from running.
+    ASSERT_TRUE(panel->slidingStrip()) << "the mask panel made no sliding strip";
+    ASSERT_TRUE(panel->slidingStrip()->collectionView()) << "the sliding strip did not build its row";
   }
 
   // Follows the level now on show, so tapItem works before and after a push. level0 stays on the
@@ -73,10 +78,24 @@
   plat::ui::CollectionView& row() const { return *panel->slidingStrip()->activeCollectionView(); }
   plat::ui::CollectionView& level0() const { return *panel->slidingStrip()->collectionView(); }
   // A failed ASSERT leaves only this helper, not the calling test, which goes on without the tap.
+  // Where the lines after it need the tap, wrap the call in ASSERT_NO_FATAL_FAILURE; a bare call is
+  // fine where they are safe without it.
   void tapItem(int64_t item) {
+    const uint64_t level = panel->slidingStrip()->activeLevel();
     const auto cell = kovatest::stripCell(row(), item);
-    ASSERT_TRUE(cell) << item;
+    ASSERT_TRUE(cell) << "no cell to tap for item " << item << " at level " << level << ", which has "
+                      << panel->numberOfItems(level) << " items";
     driver->tapView(*cell);
+  }
+  // Taps an item and checks the last call it makes. The list of calls has to grow, so that neither
+  // an empty list is read nor an equal call left by an earlier tap is taken for this one's. Needs
+  // the recorder, so it is not for a test that has dropped it.
+  void tapItemExpecting(int64_t item, const std::string& call) {
+    const size_t callsBefore = section->calls.size();
+    ASSERT_NO_FATAL_FAILURE(tapItem(item));
+    ASSERT_GT(section->calls.size(), callsBefore)
+        << "tapping item " << item << " reported nothing, expected \"" << call << "\"";
+    EXPECT_EQ(section->calls.back(), call) << "after tapping item " << item;
   }
   void settle() { driver->advance(KPSlidingStrip::kSlideDuration + 0.05); }
 
@@ -166,8 +185,12 @@
   ASSERT_EQ(panel->slidingStrip()->activeLevel(), 1u);
   EXPECT_TRUE(kovatest::isSelected(level0(), 3)) << "Actions stays selected under level 1";
   EXPECT_NEAR(row().frame().origin.x, 59.37, 0.01) << "four items, right of the back button";
-  for (int64_t item = 0; item < 4; ++item)
-    EXPECT_FALSE(kovatest::stripCell(row(), item)->showGlowAnimation());
+  for (int64_t item = 0; item < 4; ++item) {
+    SCOPED_TRACE(item);
+    const auto cell = kovatest::stripCell(row(), item);
+    ASSERT_TRUE(cell) << "level 1 shows no cell for this item";
+    EXPECT_FALSE(cell->showGlowAnimation()) << "nothing glows at level 1";
+  }
   screenshot("mask_panel_level1");
 
   // The tool changes while level 1 covers the tool item. The update is only marked as pending, and
@@ -179,11 +202,10 @@
 
   const std::vector<std::string> actions = {"clear", "invert", "clipUp", "blur"};
   for (int64_t item = 0; item < 4; ++item) {
-    tapItem(item);
-    EXPECT_EQ(section->calls.back(), actions[size_t(item)]);
-  }
-  tapItem(0);
-  ASSERT_TRUE(kovatest::isSelected(row(), 0));
+    ASSERT_NO_FATAL_FAILURE(tapItemExpecting(item, actions[size_t(item)]));
+  }
+  ASSERT_NO_FATAL_FAILURE(tapItem(0));
+  ASSERT_TRUE(kovatest::isSelected(row(), 0)) << "without a selection there is nothing to deselect";
   // Level 1 has no tools item, so the request falls back to index 0. The tap before it selects
   // that item, so that there is something to clear.
   panel->deselectItem(KPMaskButtonTypes::tools);
@@ -209,16 +231,14 @@
 }
 
 TEST_F(MaskPanelTest, OneShotItemsAndTheToolItemReportAndTheSectionClearsThem) {
-  tapItem(2);
-  EXPECT_EQ(section->calls.back(), "auto");
-  tapItem(4);
-  EXPECT_EQ(section->calls.back(), "tools");
+  ASSERT_NO_FATAL_FAILURE(tapItemExpecting(2, "auto"));
+  ASSERT_NO_FATAL_FAILURE(tapItemExpecting(4, "tools"));
   // The second tap deselects the item and reports the same call, so the section hears a toggle,
   // not a state. The third tap selects it again, giving deselectAllExceptMode something to clear.
-  tapItem(4);
-  EXPECT_EQ(section->calls.back(), "tools") << "deselecting by a tap toggles too";
-  EXPECT_FALSE(kovatest::isSelected(level0(), 4));
-  tapItem(4);
+  // Each tap has to add a call of its own; the "tools" left by an earlier tap does not count.
+  ASSERT_NO_FATAL_FAILURE(tapItemExpecting(4, "tools")) << "deselecting by a tap toggles too";
+  EXPECT_FALSE(kovatest::isSelected(level0(), 4)) << "the second tap deselects the tool item";
+  ASSERT_NO_FATAL_FAILURE(tapItemExpecting(4, "tools")) << "selecting it again toggles once more";
   panel->deselectAllExceptMode();
   driver->advance(0.1);
   EXPECT_EQ(level0().indexPathsForSelectedItems().size(), 1u);
@@ -242,10 +262,12 @@
   // its delegate alive; with nobody to ask, the panel permits the mode change and still pushes
   // Actions.
   section.reset();
-  tapItem(1);
+  // A recorder that lived on would permit the change as well, and the test would prove nothing.
+  ASSERT_FALSE(panel->delegate()) << "something still keeps the recorder alive";
+  ASSERT_NO_FATAL_FAILURE(tapItem(1));
   EXPECT_EQ(kovatest::toastText(), "Mask mode: RESTORE");
   EXPECT_TRUE(oZAppData::getAppData()->isNegativeMask());
-  tapItem(3);
+  ASSERT_NO_FATAL_FAILURE(tapItem(3));
   settle();
   EXPECT_EQ(panel->slidingStrip()->activeLevel(), 1u) << "Actions still pushes";
 }
